Clicking "OK" on the splash can still end the program by accident, because "Uscita" lies under it in the main window. Only presses within one double-click interval of the first click are ignored. A third quick click can therefore reach "Uscita", and so can a second one made while a slow "OK" action runs. Quick repeated left clicks at that place should stay ignored until the user pauses, however long the action takes. Other mouse buttons should work normally there, with press and release always kept together. A deliberate click after the pause must work.

The splash closes on "OK", and the main window then has "Uscita" at the same place on the screen. "Uscita" ends the program at once and saves nothing, so a stray click there is costly. DoubleClickGuard exists for this: it filters the application's mouse events and swallows a press close to where "OK" was pressed. Its reach is one double-click interval, started in its constructor and never extended.

The first weakness is the third click. Take an interval of 400 ms and left presses at 0, 300 and 600 ms, with an action that takes almost no time. Today the press at 300 is swallowed, the timer fires at 400, over_ becomes true and the guard deletes itself. The press at 600 then goes through to "Uscita", although it follows the previous click as quickly as the second one did. If each ignored press starts the interval again, the press at 300 moves the end to 700, the one at 600 moves it to 1000, and both are ignored.

The second weakness is where the count begins. The guard is built before hub.act(on_ok), so its timer already runs while the action runs and the main window is brought up. Suppose the action takes 500 ms and the user clicks again at 250 ms. When control returns to the event loop, the 400 ms timer is already due and the press is still queued. If the timer is served first, the press gets through. Counting from the return of hub.act gives the guard until 900 ms, so the queued press meets a live guard whichever event is served first.

I considered comparing the timestamps of the mouse events, which would measure the user's real rhythm. Synthetic events, such as those a test sends, carry artificial timestamps that need not match the time that passes, so the guard would behave differently under test. A restartable timer keeps the present notion of time and needs only a better starting point. The static QTimer::singleShot cannot be restarted, so the guard holds a QTimer of its own. I set it to Qt::PreciseTimer because the static call already uses that type for an interval this short.

The guard still has to exist before hub.act, in case the action turns the event loop and a press arrives meanwhile. Such a press would start the count itself, and the guard could then expire and be deleted before hub.act returns. The lambda therefore keeps a QPointer and calls count() only if the guard is still there. After hub.act the lambda touches nothing but that local pointer, since the action destroys the splash.

The third weakness is that the guard does not look at which button an event belongs to. Suppose an ignored left press is held past the interval, and the user presses and releases the right button. The right press passes, because over_ is true, but its release is swallowed because held_ is true. The widget sees a press without a release, and the later left release arrives without a press. Only the left button clicks a push button, so letting every other button through untouched keeps both pairs whole.

There is a related case where the release of an ignored press never arrives, for instance because another window took it. Today held_ stays true, so a later press passes once over_ is set, but its release is eaten and the button under it stays down. A new left press proves that the old release is not coming, so I let each left press decide held_ afresh. If a platform delivers both a press and a double-click event for one physical press, the second event only repeats the same decision.

I start the interval again at the press and not at the release, because a double click is measured between presses. It also keeps the present end of a long hold: when the button stays down beyond the interval, the timer sets over_, the release is swallowed and the guard goes with it. The next click then works immediately, with no further wait. The place stays the one where "OK" was pressed, and the distance test keeps its strict comparison, so a press exactly at mouseDoubleClickDistance still counts as the same place.

The splash's own eventFilter has to agree with this, since it decides whether a guard is made and where. It now records a press of any button, so a right press while the left one is held moves pressed_at_. It also ignores MouseButtonDblClick. A first click just beside "OK" and a second one on it can arrive at the button as a double click only, which leaves pressed_at_ empty and no guard is made. Recording left presses of both event types fixes both cases, and a key press still clears the place.

One consequence is that somebody who keeps clicking without a pause keeps the guard alive. I accept that, because each of those clicks belongs to the same burst, and one interval of rest ends it. A deliberate click on "Uscita" after that pause goes through. I put no upper limit on the burst, since a limit would only bring back the accidental exit at a later click.

Tests should pin the burst first: press at the place of "OK" several times, each within the interval of the one before but together longer than it, and check that the widget underneath gets nothing. Then wait one full interval and check that a click arrives. A second test gives the splash an on_ok that blocks for longer than the interval and sends a press as soon as it returns, which must be ignored.

Further cases are a right press and release while an ignored left press is held, both of which must arrive, and a left press after a missing release, whose own release must arrive if the press did. A hold beyond the interval should still swallow its release and let the next click through. On the splash side, a click whose press comes as MouseButtonDblClick should be guarded like any other, while a click by keyboard should leave no guard.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 #include <cstdlib>
@@ -20,44 +21,70 @@
 
 QString q(const std::string& s) { return to_qstring(s); }
 
-// "OK" closes the splash and "Uscita" lies under it in the main window. For the double-click
-// interval after a click on "OK", a press where that click was is the second click of a double
-// click: ignored, with its release, also when the button is held down longer. Then the guard goes.
+// "OK" closes the splash and "Uscita", which ends the program, lies under it in the main window.
+// Quick clicks that follow the one on "OK" are not meant for the main window: a left press where
+// that click was is ignored, with its release, while the double-click interval runs. The interval
+// counts from the end of the action of "OK", however long that took, and again from each ignored
+// press. Once it has run out and no ignored press is held down any more, the guard goes.
 class DoubleClickGuard final : public QObject {
  public:
   explicit DoubleClickGuard(QPoint clicked_at) : QObject(qApp), at_(clicked_at) {
+    interval_.setSingleShot(true);
+    interval_.setTimerType(Qt::PreciseTimer);
+    connect(&interval_, &QTimer::timeout, this, [this] {
+      over_ = true;
+      go_if_over();
+    });
     qApp->installEventFilter(this);
-    QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this] {
-      over_ = true;
-      if (!held_) deleteLater();
-    });
   }
+
+  // Counts the double-click interval afresh from now.
+  void count() { interval_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval()); }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
-        t != QEvent::MouseButtonRelease)
-      return false;
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    if (!press && t != QEvent::MouseButtonRelease) return false;
     // A new splash is not the one this guard was made for.
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || qobject_cast<SplashWindow*>(w->window())) return false;
-    if (t == QEvent::MouseButtonRelease) {
-      if (!held_) return false;
-      held_ = false;
-      if (over_) deleteLater();
-      return true;
-    }
-    const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - at_;
-    const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    if (over_ || std::abs(d.x()) > near || std::abs(d.y()) > near) return false;
-    held_ = true;
+    // Only the left button clicks: another one passes, its press and its release alike.
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    return press ? ignore_press(mouse->globalPosition().toPoint()) : ignore_release();
+  }
+
+ private:
+  // Whether the press is ignored. One that comes while another is held shows that the release of
+  // that other never came, so what is held is decided afresh by every press.
+  bool ignore_press(QPoint p) {
+    held_ = !over_ && at_the_click(p);
+    if (held_) count();
+    go_if_over();
+    return held_;
+  }
+
+  // Whether the release is ignored: exactly when its press was.
+  bool ignore_release() {
+    if (!std::exchange(held_, false)) return false;
+    go_if_over();
     return true;
   }
 
- private:
+  bool at_the_click(QPoint p) const {
+    const QPoint d = p - at_;
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(d.x()) <= distance && std::abs(d.y()) <= distance;
+  }
+
+  void go_if_over() {
+    if (over_ && !held_) deleteLater();
+  }
+
   QPoint at_;
   bool over_ = false;
   bool held_ = false;  // a press was ignored and its release is still to come
+  QTimer interval_;
 };
 
 }  // namespace
@@ -104,16 +131,23 @@
   ok->setDefault(true);
   ok->installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, [this, &hub, on_ok = std::move(on_ok)] {
-    if (const auto at = std::exchange(pressed_at_, std::nullopt)) new DoubleClickGuard(*at);
+    QPointer<DoubleClickGuard> guard;
+    if (const auto at = std::exchange(pressed_at_, std::nullopt)) guard = new DoubleClickGuard(*at);
     hub.act(on_ok);
+    // The splash may be gone by now; clicks made during the action are still to be delivered.
+    if (guard) guard->count();
   });
 }
 
 bool SplashWindow::eventFilter(QObject* o, QEvent* e) {
-  // Where the mouse pressed "OK"; a click by the keyboard has no such place.
-  if (e->type() == QEvent::MouseButtonPress)
-    pressed_at_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-  if (e->type() == QEvent::KeyPress) pressed_at_.reset();
+  // Where the left button pressed "OK", also when that press is the second of a double click;
+  // a click by the keyboard has no such place.
+  const QEvent::Type t = e->type();
+  if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton) pressed_at_ = mouse->globalPosition().toPoint();
+  }
+  if (t == QEvent::KeyPress) pressed_at_.reset();
   return FixedWindow::eventFilter(o, e);
 }
 
